The trace test claims that no key material reaches the diagnostic trace, but its hex search only recognises a key written as unbroken upper-case digits, and a partial leak only counts when it is the first half of the key. A key dumped in lower case, with separators between its bytes or across a line break would go unnoticed, and so would its second half alone. The test should catch these leaks for each key it already checks. It should also prove that the search finds a key that is really present, including one written by TraceHex.

The check at the end of the login and remote exchange test walks over four keys and makes four searches for each. It looks for the whole key in hex, the whole key as raw bytes, the first 8 raw bytes, and the first 16 hex digits. All four are plain substring searches in sink.text, and the hex needle comes from HexOf, which calls EncodeHex and so produces upper-case digits with nothing between them.

These checks are therefore tied to one layout. If a key reaches the trace as separated bytes, in lower case, or wrapped at the end of a line, the needle does not match and EXPECT_EQ against npos passes. This matters because the trace has its own dump function, TraceHex, which is documented as writing bytes in hexadecimal, 32 a line. Nothing in that description promises digits without separators. A careless TraceHex call on a buffer holding a key is the likeliest way for one to leak, and the test should not depend on how that dump is laid out.

There is a second gap in the partial searches. They cover only the first half of the key, although the comment above them says that a partial leak fails as well. If the last 8 bytes are traced alone, neither the whole-key searches nor the first-half searches find them.

For an example I take the key made from "KeyMovingOnLinks", whose first half is 4B65794D6F76696E in hex. Given the trace text "4B 65 79 4D\n6F 76 69 6E", the present search for 4B65794D6F76696E returns npos, so the leak passes. Given "4b65794d6f76696e" the result is the same, because the comparison is case-sensitive. With the new search, both texts are reduced to 4B65794D6F76696E before the comparison, and both are reported.

I prefer to normalise the trace rather than list more needles. Adding a spaced needle, a lower-case needle and a needle for each possible line break would grow quickly and would still miss the next separator. Keeping only the hex digits of the trace, in upper case, handles these layouts with one comparison. HexDigitValue already says what an upper-case hex digit is, so after std::toupper it can do the filtering. The raw-byte search must still run on the untouched text, since filtering would destroy raw bytes.

Reducing the text this way also joins digits from neighbouring words, because letters such as the C and the e in CreateCmd survive the filter. I accept that. A false alarm would need 16 consecutive digits to equal half of a key, which is far too unlikely to matter for these keys. On the raw side I search the two 8-byte halves and not every 8-byte window. A sliding window over "NextPassword1234" would include the plain word "Password", which a trace could print innocently, whereas the halves "NextPass" and "word1234" are not words that a trace has a reason to print.

No existing check becomes weaker. A whole key, raw or in hex, contains its first half, so finding either half covers all four of the old searches. An unbroken run of upper-case digits also survives the filter unchanged, so whatever matched before still matches. The four expectations can therefore become one call per key. If it fails, the message gives the key in hex, which tells the reader which of the four was found. The marker checks and the password prefix checks stay as they are, because they answer different questions.

An absence check is only worth as much as the search behind it, so the search needs a test of its own. For each half of a known key I pass 8 bytes through the real TraceHex into a RecordingSink and expect the key to be found, while a different key must not be found in the same text. This ties the search to the dump function that the trace really uses: if its layout ever changes into something the filter cannot read, this test fails instead of the leak check going quiet. The key has to be chosen with care. "VerySecretPass01" encodes to decimal digits only, so it would prove nothing about letter case, whereas both halves of "KeyMovingOnLinks" contain hex letters.

The same test should pin the lower-case and line-broken texts from my example, the raw bytes of the key, and a lower bound: the seven bytes 4B65794D6F7669 are not half a key and must not count. One assumption rests on the declared contract of the trace, which says that it carries sealed bytes and never key material. On that basis the stricter search should pass over the SetKey exchange, where the new key probably travels only inside a sealed block. If it does not pass, that is precisely the kind of leak this test exists to show.

@@ -1,10 +1,13 @@
 // The diagnostic trace: off by default, and it never shows key material.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "LinkFixture.h"
 #include "core/protocol/TextCodec.h"
+#include "core/protocol/Trace.h"
 
 namespace tavik {
 namespace {
@@ -23,6 +26,31 @@
     std::string s(32, ' ');
     EncodeHex(s.data(), k.data(), 16);
     return s;
+}
+
+// Keeps only the hex digits of a text, in upper case. A key dumped in lower case, with separators
+// between its bytes or across a line break then reads the way HexOf writes it.
+std::string HexDigitsOf(std::string_view text) {
+    std::string digits;
+    for (const char c : text) {
+        const char upper = char(std::toupper(static_cast<unsigned char>(c)));
+        if (HexDigitValue(upper) >= 0)
+            digits.push_back(upper);
+    }
+    return digits;
+}
+
+// Whether the text shows either half of the key (8 bytes, 16 hex digits), raw or in hex.
+bool ShowsKey(std::string_view text, const Key& k) {
+    const std::string digits = HexDigitsOf(text);
+    const std::string hex = HexOf(k);
+    const std::string raw(k.begin(), k.end());
+    for (std::size_t at = 0; at < k.size(); at += 8) {
+        if (text.find(raw.substr(at, 8)) != std::string_view::npos ||
+            digits.find(hex.substr(2 * at, 16)) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 TEST(Trace, NoKeyMaterialInALoginAndARemoteExchange) {
@@ -51,17 +79,28 @@
     EXPECT_NE(sink.text.find("auth_k1_key"), std::string::npos);
     const Key keys[] = {KeyFromPassword(password), remote, link.ctx->request.new_key,
                         link.ctx->crypto.session_key};
-    // Each key is looked for in hex and as raw bytes, both whole and by its first half (8 bytes,
-    // 16 hex digits), so a partial leak fails as well.
-    for (const Key& k : keys) {
-        EXPECT_EQ(sink.text.find(HexOf(k)), std::string::npos);
-        EXPECT_EQ(sink.text.find(std::string(k.begin(), k.end())), std::string::npos);
-        EXPECT_EQ(sink.text.find(std::string(k.begin(), k.begin() + 8)), std::string::npos);
-        EXPECT_EQ(sink.text.find(HexOf(k).substr(0, 16)), std::string::npos);
-    }
+    // Either half of a key counts, in hex or as raw bytes, so a partial leak fails as well.
+    for (const Key& k : keys)
+        EXPECT_FALSE(ShowsKey(sink.text, k)) << HexOf(k);
     // Each password is checked by its first 8 characters, so a printed prefix of it is caught too.
     for (const std::string& p : {password, remotePassword, std::string("NextPassword1234")})
         EXPECT_EQ(sink.text.find(p.substr(0, 8)), std::string::npos) << p;
+}
+
+// The absence checks above prove something only if the search finds a key that is there.
+TEST(Trace, TheKeySearchFindsAKeyThatIsThere) {
+    const Key key = KeyFromPassword("KeyMovingOnLinks");  // hex letters in both halves
+    for (std::size_t at = 0; at < key.size(); at += 8) {
+        RecordingSink sink;
+        TraceHex(&sink, key.data() + at, 8);
+        EXPECT_TRUE(ShowsKey(sink.text, key)) << sink.text;
+        EXPECT_FALSE(ShowsKey(sink.text, KeyFromPassword("FarAwaySecret#99"))) << sink.text;
+    }
+    EXPECT_TRUE(ShowsKey(std::string(key.begin(), key.end()), key));
+    // The first half in other layouts, then one byte short of a half.
+    EXPECT_TRUE(ShowsKey("4b65794d6f76696e", key));
+    EXPECT_TRUE(ShowsKey("4B 65 79 4D\n6F 76 69 6E", key));
+    EXPECT_FALSE(ShowsKey("4B65794D6F7669", key));
 }
 
 TEST(Trace, OffUnlessASinkIsAttached) {
